The templates dialog can save, load and delete a stored set of areas, but it cannot rename one. If a user selects a set, changes its name in the field and presses Save, the window's current areas are stored under the new name, not those of the selected set, and the old set stays. Let users rename the selected set to the typed name, keeping its areas and page size. An unsuitable name must be refused, and taking another set's name must need confirmation, as when saving. Changing only upper and lower case must work too, without losing the set.

The dialog already invites renaming without supporting it. When an item becomes current, the `currentTextChanged` handler copies its name into `name_`, so a user sees the old name in an editable field. The buttons that act on the dialog are Laden, Löschen, Speichern and Schließen, and none of them gives the selected set a new name.

The closest thing today is Speichern, and it does something else. `SaveClick` takes the text of `name_` and builds its set as a copy of `current_`, the areas the dialog was opened with. Suppose the selected set is "Kontoauszug" and the user changes the field to "Kontoauszug 2024". `NameProblem` presumably accepts that name, `Exists` gives false, and the window's present areas go under "Kontoauszug 2024". The set "Kontoauszug" is still there with its own areas, so the new name may belong to quite different ones.

The new action works on the stored set instead. With the same input it loads "Kontoauszug", sets `Name` to "Kontoauszug 2024", saves that, and then removes "Kontoauszug". Because the loaded `TAreaSet` is saved with only its name changed, `Areas` and `PageMm` travel with it. `current_` plays no part, and the dialog stays open because nothing calls `accept`.

The store offers `Load`, `Save` and `Remove` but no rename, so I compose the operation from those three. The order matters: saving first and removing second means a failed write leaves the old set where it was. Removing first would be shorter to reason about for names that collide, but an `EIniFileError` from `Save` would then lose the user's set. If `Remove` fails after a successful `Save`, both sets exist, which is untidy but recoverable. I therefore refresh the list after the save and again after the removal, so that in this case the list shows both names.

Letter case is the trap. The store replaces a set of the same name with the case of letters aside, so "kontoauszug" and "Kontoauszug" mean one set. A plain save followed by a removal of the old name would probably delete the very set just written. I compare the two names with `Qt::CaseInsensitive`; when they match, the save alone does the rename, and neither the replacement question nor the removal happens. Whether the store folds umlauts exactly as Qt does still has to be checked, but a difference there would at worst leave the old set behind.

If the field still holds exactly the selected name, there is nothing to rename. This is a likely first click, since selecting a set fills the field with its name. I put the focus into the field and select its text, so the user can type the new name at once. This test comes before the name check, so a stored name that `NameProblem` would refuse, for instance one typed into the settings file by hand, does not produce a warning before the user has changed anything.

The name check and the replacement question must behave as they do when saving. `SaveClick` holds both inline, with the caption "Vorlage speichern" written twice. I move each into a small function that takes the caption, and both actions call them. For saving, the texts, flags and order stay the same: a refused name shows its reason and returns focus to the field, and only an `IDYES` answer allows replacing. Renaming uses the caption "Vorlage umbenennen" so the user can tell which action is asking.

The set can vanish between filling the list and the click, because the store reads a settings file that something else may change. `Load` then returns nothing. I report that the set no longer exists and refresh the list, since its contents are known to be stale. Loading happens before the replacement question, so the user is never asked to overwrite a set in favour of one that is gone. A declined question returns before anything is written and leaves the list and its selection alone.

One consequence deserves mention. `Load` leaves out damaged entries and reports them once per store and set. A renamed set is therefore written without those entries, and the old section goes. The entries could not be used through `Load` anyway, and because loading comes first, a first report appears before anything is written. Copying damaged text verbatim would need an operation on the settings file that the store does not offer.

The action can stay within this source file. Its function takes the store, the old name, the field and a callback for refreshing the list, so it needs no new member in the class. The callback is there because `ShowNames` is private, and a lambda made in the constructor may call it. The grid has a free cell in column 1 at row 3, between Löschen at row 2 and Schließen at row 4, so the layout needs no other move. The click runs through `Application()->Guard` like the other actions, which sends store exceptions to the usual error display.

The button must be usable only with a selection. It starts disabled, and the `currentTextChanged` handler enables or disables it together with `load_` and `delete_`. That handler already receives an empty text when the list is cleared, so a refresh switches renaming off while the typed name stays in the field. The button also joins the loop that calls `setAutoDefault(false)`, so that focus alone does not make it the default.

A test can find the button by its object name, since the class has no accessor for it. It should rename a set whose areas differ from `current_` and check that the new name carries the stored areas and page size while the old name is gone. A second case should rename "konto" to "Konto" and find exactly one set afterwards, with no question asked. Further cases should cover a refused name, a declined replacement that leaves both sets untouched, and a set removed before the click. The existing direct calls to `SaveClick` and `LoadClick` keep working, because their signatures do not change and saving asks the same questions as before.

@@ -1,8 +1,8 @@
 /*
- * Lists the store's set names and lets the user save current_ under a typed name, load the
- * selected set or delete it. Save, Load and Delete, including a double-click, run their handlers
+ * Lists the store's set names and lets the user save current_ under a typed name, load, rename or
+ * delete the selected set. These four actions, and loading by a double-click, run their handlers
  * inside Application()->Guard. Loading ends the dialog with accept only when the store returned a
- * set, which stays in loaded_. After a save or delete, ShowNames refills the list from the store
+ * set, which stays in loaded_. After a save, rename or delete, ShowNames refills the list
  * and disables Load and Delete until an item becomes current again.
  */
 #include "areas/area_sets_dialog.h"
@@ -15,8 +15,63 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 
 namespace mx {
+
+namespace {
+
+// Whether the text of the field can be a set's name. A refused name shows its reason and returns
+// focus to the field.
+bool NameAccepted(QLineEdit& field, const QString& caption) {
+    const QString problem = TAreaSetStore::NameProblem(field.text());
+    if (problem.isEmpty()) return true;
+    Application()->MessageBox(problem, caption, MB_OK | MB_ICONWARNING);
+    field.setFocus();
+    return false;
+}
+
+// Whether the name is free or the user agrees to replace the set that has it.
+bool ReplaceAccepted(const TAreaSetStore& store, const QString& name, const QString& caption) {
+    if (!store.Exists(name)) return true;
+    const QString question = QStringLiteral("Die Vorlage „%1“ gibt es schon. Soll sie ersetzt werden?").arg(name);
+    return Application()->MessageBox(question, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Gives the stored set oldName the name typed in the field; showNames refills the list.
+void RenameSet(TAreaSetStore& store, const QString& oldName, QLineEdit& field,
+               const std::function<void()>& showNames) {
+    const QString caption = QStringLiteral("Vorlage umbenennen");
+    const QString newName = field.text();
+    if (newName == oldName) {
+        // Nothing typed yet: the field is ready for the new name.
+        field.setFocus();
+        field.selectAll();
+        return;
+    }
+    if (!NameAccepted(field, caption)) return;
+    std::optional<TAreaSet> set = store.Load(oldName);
+    if (!set) {
+        Application()->MessageBox(QStringLiteral("Die Vorlage „%1“ gibt es nicht mehr.").arg(oldName), caption,
+                                  MB_OK | MB_ICONWARNING);
+        showNames();
+        return;
+    }
+    // Names differing only in case mean one set to the store: Save replaces it, and a Remove of
+    // the old name would delete it.
+    const bool sameSet = newName.compare(oldName, Qt::CaseInsensitive) == 0;
+    if (!sameSet && !ReplaceAccepted(store, newName, caption)) return;
+    set->Name = newName;
+    // Saved before the old set goes, so a failed write loses nothing; if only Remove fails, the
+    // list already shows both names.
+    store.Save(*set);
+    showNames();
+    if (sameSet) return;
+    store.Remove(oldName);
+    showNames();
+}
+
+} // namespace
 
 TAreaSetsDialog::TAreaSetsDialog(TAreaSetStore& store, TAreaSet current, QWidget* parent)
     : QDialog(parent), store_(store), current_(std::move(current)) {
@@ -36,9 +91,13 @@
     grid->addWidget(list_, 1, 0, 4, 1);
     load_ = new QPushButton(QStringLiteral("&Laden"), this);
     delete_ = new QPushButton(QStringLiteral("L&öschen"), this);
+    auto* rename = new QPushButton(QStringLiteral("&Umbenennen"), this);
+    rename->setObjectName(QStringLiteral("RenameSet"));
+    rename->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("&Schließen"), this);
     grid->addWidget(load_, 1, 1);
     grid->addWidget(delete_, 2, 1);
+    grid->addWidget(rename, 3, 1);
     grid->addWidget(close, 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("Name:"), this), 5, 0, 1, 2);
     name_ = new QLineEdit(this);
@@ -49,18 +108,26 @@
     save_ = new QPushButton(QStringLiteral("S&peichern"), this);
     grid->addWidget(save_, 6, 1);
     // No button becomes the default just because it takes focus.
-    for (QPushButton* b : {load_, delete_, close, save_}) b->setAutoDefault(false);
+    for (QPushButton* b : {load_, delete_, rename, close, save_}) b->setAutoDefault(false);
 
     connect(load_, &QPushButton::clicked, this, [this] { Application()->Guard([this] { LoadClick(); }); });
     connect(delete_, &QPushButton::clicked, this, [this] { Application()->Guard([this] { DeleteClick(); }); });
     connect(save_, &QPushButton::clicked, this, [this] { Application()->Guard([this] { SaveClick(); }); });
+    connect(rename, &QPushButton::clicked, this, [this] {
+        Application()->Guard([this] {
+            if (const QListWidgetItem* item = list_->currentItem())
+                RenameSet(store_, item->text(), *name_, [this] { ShowNames(); });
+        });
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // An empty text, as when the list is cleared, keeps the typed name and only disables Load and
-    // Delete. A selected name is copied into the field, so overwriting a set needs just Save.
-    connect(list_, &QListWidget::currentTextChanged, this, [this](const QString& name) {
+    // An empty text, as when the list is cleared, keeps the typed name and only disables Load,
+    // Rename and Delete. A selected name is copied into the field, so overwriting a set needs just
+    // Save, and renaming starts from the present name.
+    connect(list_, &QListWidget::currentTextChanged, this, [this, rename](const QString& name) {
         if (!name.isEmpty()) name_->setText(name);
         load_->setEnabled(!name.isEmpty());
         delete_->setEnabled(!name.isEmpty());
+        rename->setEnabled(!name.isEmpty());
     });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Application()->Guard([this] { LoadClick(); }); });
     ShowNames();
@@ -75,17 +142,9 @@
 
 void TAreaSetsDialog::SaveClick() {
     const QString name = name_->text();
-    // The name is checked before Exists and Save, so a refused name shows its reason and returns
-    // focus to the field.
-    if (const QString problem = TAreaSetStore::NameProblem(name); !problem.isEmpty()) {
-        Application()->MessageBox(problem, QStringLiteral("Vorlage speichern"), MB_OK | MB_ICONWARNING);
-        name_->setFocus();
-        return;
-    }
-    if (store_.Exists(name) &&
-        Application()->MessageBox(QStringLiteral("Die Vorlage „%1“ gibt es schon. Soll sie ersetzt werden?").arg(name),
-                                  QStringLiteral("Vorlage speichern"), MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+    const QString caption = QStringLiteral("Vorlage speichern");
+    // The name is checked before Exists and Save.
+    if (!NameAccepted(*name_, caption) || !ReplaceAccepted(store_, name, caption)) return;
     // current_ is copied and stays unchanged, so it can be saved again under other names.
     TAreaSet set = current_;
     set.Name = name;
